RealTimeSampler does not apply one interval throughout. The slot arithmetic holds the interval at 1 ms or more, but the sample times use the rate as given. With a zero rate the slots therefore advance while every sample is dated at the run's start, and other rates below 1 ms also give wrong times. Sample times should follow the same schedule as the slots. The offer function should also become easier to follow, since it mixes the level check, the skipped-slot count and the extremes in one body. Results for rates of 1 ms or longer must stay the same.

The sampler uses its rate in three functions. slotAt and firstOpenSlot each compute intervalMs as std::max(rate_ * 1000.0, 1.0), so their slots are never shorter than one millisecond. sampleTime multiplies the slot number by rate_ directly, without that lower bound. The first two agree because they repeat the same expression, and the third disagrees as soon as the bound takes effect.

A zero rate shows the effect most clearly. With rate_ 0, startMs_ 0 and nowMs 7, slotAt evaluates floor(8 / 1) and returns slot 8. sampleTime for the sample in slot 8 then adds 8 times 0 seconds and returns startTime_. The schedule has moved on by eight slots, but the sample carries the same time as one in slot 0.

A small positive rate fails less visibly. At 0.0005 the slots are 1 ms apart, so slot 1000 is due one second after the start, yet sampleTime places it half a second after the start. A negative rate is also held at 1 ms in the slot arithmetic, while its sample times run backwards.

This matters because the header documents sampleTime as the sample's due time, and because the recorder uses sampleTime(i) as the x value of each graph point. maxTime_ and minTime_ take their values from sampleTime too, so the times of the extremes have the same error. The recorder probably checks the rate before it calls start, so I treat this as an inconsistency in the sampler and not as something users meet every day.

The cure is to keep the lower bound in one place. I express it in seconds, as a file-local kShortestRate of 0.001, and let slotSeconds return the larger of the rate and that constant. Seconds suit sampleTime directly, and the slot arithmetic only has to multiply by 1000. A second file-local function, slotAfter, then holds the division, the floor and the clamp to slot 0 that slotAt and firstOpenSlot both spell out today.

I considered clamping rate_ in start instead. That would be shorter, but the public rate() accessor would then return a value that the caller never passed. Keeping rate_ as given and applying the bound where the schedule is computed avoids that side effect. New member functions are not an option I want either, because they would need declarations in the header, and free functions in an unnamed namespace do the job without touching it.

Ordinary rates must not change, not even in the last bit. For a rate of at least 0.001, slotSeconds returns the rate itself, so sampleTime evaluates the same product in the same order as before. The interval in milliseconds is likewise still the rate times 1000.0. At rate 0.2 with startMs_ 0, nowMs 199 still gives floor(200 / 200), which is slot 1, and that slot is still dated 0.2 seconds after the start. The quarter-interval grace in firstOpenSlot also stays, so slot 1 is still open at 449 ms and closed at 450 ms.

The second part of the work is the body of offer. Its level check decides three things at once: whether the reading is out of range, whether the last good level may stand in for it, and what happens to the slot if it may not. Counters, result fields and an early return are nested inside that decision. I move the decision into checkLevel, which takes the level and the last good level and returns whether the reading was rejected, whether there is a usable level, and which level that is. Only offer then touches the members.

The bounds have to be carried over exactly. Today a level is rejected when it is above kHighestLevel or not at least kLowestLevel, so 20 and 140 themselves are accepted. Written positively, a level is in range when it is at least kLowestLevel and at most kHighestLevel. NaN fails both comparisons and is still rejected. The replacement still needs a last good level strictly above kReplacementFloor, so a last good level of exactly 30 does not stand in.

Two readings show that the outcomes hold. If lastGoodLevel_ is 60 and a reading of 150 arrives, both versions count a rejection and go on with level 60. If lastGoodLevel_ is 25, both count the rejection and return Skipped. For a good reading, the new code assigns the checked level to both level and lastGoodLevel_. For a replaced reading the same assignment writes lastGoodLevel_ back to itself, so it is harmless.

The skipped branch also repeats by hand what markMissingBefore does: it raises the missing count and sampleCount_ and tests the capacity. Calling markMissingBefore(slot + 1, r) expresses the same thing, because the skipped slot then counts as passed. With firstSlot_ 0, sampleCount_ 3 and slot 3, passed is 4 - 3, so one sample is added as long as there is room. This relies on the slots before this one being counted already, which is probably so, since the return on r.full stands just before the level check. The condition on anchored_ has to stay, because before the first stored sample the run has not begun.

The two extremes are updated by blocks of the same shape, differing only in the comparison and the members. A small function, moveExtreme, can store the level and its time and report whether it did so, and its return value goes straight into newMaximum or newMinimum. The comparisons stay strict, so of two equal levels the earlier one keeps its time. The present minimum test is a negated >=, which differs from < only for NaN. The level here is either in range or the last good one, so NaN cannot reach it, and I can write the plain comparison.

Two comments need to follow the code. The one at the top of the file should state that a rate shorter than 1 ms runs as 1 ms for both slots and times. The one on the clamp in markMissingBefore should explain why offer passes the slot after a skipped reading, because slot + 1 would otherwise look like an off-by-one error.

A test should pin down the corrected times first: a run at rate 0 whose first good reading comes at 7 ms should date that sample 8 ms after the start, because of the one-millisecond allowance in slotAt. A second case at 0.0005 would show that the bound is not special to zero. For the restructured part, the useful cases are levels of exactly 20 and 140, NaN, and an out-of-range reading after a last good level of 25 within a run, which must add exactly one missing sample and report full when it takes the last place.

@@ -3,7 +3,8 @@
  * the running count, extremes and sum. start resets all state. offer finds the slot, marks skipped
  * slots as missing, rejects or replaces out-of-range levels, and anchors the schedule at the first
  * good reading. closeMissedSlots marks the remaining passed slots when the run ends. sampleCount
- * counts missing and stored samples alike, while levelCount and sum cover stored levels only.
+ * counts missing and stored samples alike, while levelCount and sum cover stored levels only. A
+ * rate shorter than 1 ms runs as 1 ms, for the slots and the sample times alike.
  */
 #include "realtime/RealTimeSampler.h"
 
@@ -11,6 +12,50 @@
 #include <cmath>
 
 namespace kl516 {
+
+namespace {
+
+// The shortest rate in seconds, one step of the tick counter. A shorter rate runs as this one, so
+// a zero rate cannot divide by zero.
+constexpr double kShortestRate = 0.001;
+
+// The seconds from the due time of one slot to that of the next.
+double slotSeconds(double rate) {
+    return std::max(rate, kShortestRate);
+}
+
+// The slot whose interval holds the time `elapsedMs` after the start; earlier times give slot 0.
+int64_t slotAfter(double elapsedMs, double rate) {
+    const double slot = std::floor(elapsedMs / (slotSeconds(rate) * 1000.0));
+    return std::max<int64_t>(0, int64_t(slot));
+}
+
+// A reading after the range check. `level` is the level to store when `usable` is set.
+struct CheckedLevel {
+    bool rejected;
+    bool usable;
+    float level;
+};
+
+CheckedLevel checkLevel(float level, float lastGoodLevel) {
+    // NaN fails both comparisons, so it is rejected too.
+    const bool inRange = level >= RealTimeSampler::kLowestLevel &&
+                         level <= RealTimeSampler::kHighestLevel;
+    if (inRange) return {false, true, level};
+    // Not usable either when no good reading has come yet, since lastGoodLevel is 0 until then.
+    return {true, lastGoodLevel > RealTimeSampler::kReplacementFloor, lastGoodLevel};
+}
+
+// Moves a running extreme to a sample that goes beyond it. Returns whether it moved.
+bool moveExtreme(bool beyond, float level, SerialDateTime time, float& extreme,
+                 SerialDateTime& extremeTime) {
+    if (!beyond) return false;
+    extreme = level;
+    extremeTime = time;
+    return true;
+}
+
+}  // namespace
 
 void RealTimeSampler::start(double rate, int capacity, int64_t startMs, SerialDateTime startTime) {
     rate_ = rate;
@@ -30,33 +75,28 @@
 }
 
 int64_t RealTimeSampler::slotAt(int64_t nowMs) const {
-    // Held at 1 ms or more, so a zero rate cannot divide by zero.
-    const double intervalMs = std::max(rate_ * 1000.0, 1.0);
     // The 1 ms resolution lets a reading one tick early count for its slot: at rate 0.2 with
     // startMs 0, nowMs 199 gives floor(200 / 200) = slot 1.
-    const double slot = std::floor(double(nowMs - startMs_ + kClockResolutionMs) / intervalMs);
-    return std::max<int64_t>(0, int64_t(slot));
+    return slotAfter(double(nowMs - startMs_ + kClockResolutionMs), rate_);
 }
 
 int64_t RealTimeSampler::firstOpenSlot(int64_t nowMs) const {
-    const double intervalMs = std::max(rate_ * 1000.0, 1.0);
-    const double graceMs = intervalMs / 4;
+    const double graceMs = slotSeconds(rate_) * 1000.0 / 4;
     // A slot stays open until a quarter interval past its end. At rate 0.2, slot 1 (200 to 400 ms)
     // is still open at 449 ms, since floor(399 / 200) = 1, and closed at 450 ms, since floor(400 /
     // 200) = 2.
-    const double slot = std::floor((double(nowMs - startMs_) - graceMs) / intervalMs);
-    return std::max<int64_t>(0, int64_t(slot));
+    return slotAfter(double(nowMs - startMs_) - graceMs, rate_);
 }
 
 SerialDateTime RealTimeSampler::sampleTime(int index) const {
-    return startTime_ + double(firstSlot_ + index) * rate_ * kOneSecond;
+    return startTime_ + double(firstSlot_ + index) * slotSeconds(rate_) * kOneSecond;
 }
 
 void RealTimeSampler::markMissingBefore(int64_t slot, Result& r) {
     const int64_t passed = slot - (firstSlot_ + sampleCount_);
     const int64_t room = capacity_ - sampleCount_;
     // Clamping keeps the count from going negative when no slot passed and from running past the
-    // capacity.
+    // capacity. The slot of a skipped reading has passed too, so offer gives the slot after it.
     const int added = int(std::clamp<int64_t>(passed, 0, room));
     r.missing += added;
     sampleCount_ += added;
@@ -80,24 +120,19 @@
         if (r.full) return r;  // the run ended before this reading
     }
 
-    // The negated comparison also rejects NaN.
-    if (level > kHighestLevel || !(level >= kLowestLevel)) {
+    const CheckedLevel checked = checkLevel(level, lastGoodLevel_);
+    if (checked.rejected) {
         ++rejectedCount_;
         r.rejected = true;
-        // Also true when no good reading has come yet, since lastGoodLevel_ starts at 0.
-        if (!(lastGoodLevel_ > kReplacementFloor)) {
-            r.outcome = Outcome::Skipped;
-            // Within a run the slot has no sample; before the first one the run has not begun.
-            if (anchored_) {
-                ++r.missing;
-                if (++sampleCount_ >= capacity_) r.full = true;
-            }
-            return r;
-        }
-        level = lastGoodLevel_;
-    } else {
-        lastGoodLevel_ = level;
     }
+    if (!checked.usable) {
+        r.outcome = Outcome::Skipped;
+        // Within a run the slot has no sample; before the first one the run has not begun.
+        if (anchored_) markMissingBefore(slot + 1, r);
+        return r;
+    }
+    // For a rejected reading this is the last good level itself, which thus stays as it is.
+    level = lastGoodLevel_ = checked.level;
 
     // Only a stored sample anchors the run, so skipped readings before it leave the schedule free.
     if (!anchored_) {
@@ -106,16 +141,9 @@
     }
     r.index = sampleCount_;
     const SerialDateTime t = sampleTime(r.index);
-    if (level > maxLevel_) {
-        maxLevel_ = level;
-        maxTime_ = t;
-        r.newMaximum = true;
-    }
-    if (!(level >= minLevel_)) {
-        minLevel_ = level;
-        minTime_ = t;
-        r.newMinimum = true;
-    }
+    // Of two equal levels the earlier one stays the extreme.
+    r.newMaximum = moveExtreme(level > maxLevel_, level, t, maxLevel_, maxTime_);
+    r.newMinimum = moveExtreme(level < minLevel_, level, t, minLevel_, minTime_);
     sum_ += double(level);
     ++levelCount_;
     ++sampleCount_;
